The window scan in `findSteelLabels` is hard to follow. One loop body joins the words, tests and resolves the text, builds the label and also steers the scan. It does this through an index that starts at -1 to mean "nothing found" and is then tested in two different places. Please make it plain where a label is recognised and how far the scan moves on afterwards, without a magic negative index. This is a readability change only: the same words must still give the same labels, with the same texts, profiles, boxes and order.

For every start position `s`, the scan tries windows of up to four words, from `std::min(n - 1, s + 3)` down to `s` itself, and takes the first one that reads as a label. The outcome is held in `found`, an `int` that starts at -1. The inner `for` header tests `found < 0` so that the loop stops after a match. The last statement tests `found >= 0` again to choose between `found + 1` and `s + 1`. So a single variable serves as a flag, as a loop condition and as a position, and a reader has to keep all three roles in mind across about twenty lines.

The body between those two tests makes this worse. It joins the trimmed texts, rejects bare numbers, calls `steel::resolve`, applies `notALabel`, fills a `SteelLabel` and unites the boxes. None of that depends on `found`, and none of it needs to know that it runs inside a shrinking window. The two `continue` statements really mean "this window is not a label", but they say so only through their effect on the loop. Recognising a label and moving along the line are separate questions that happen to share one block.

I will therefore move the recognition into a function, `readWindow`, which takes the words, the line, the first and last position of the window and the catalogue. It returns `std::optional<SteelLabel>`. An empty result states directly what -1 and the two `continue` statements only imply. The scan keeps the window limits and the step. It sets `next` to `s + 1`, and a match changes `next` to `e + 1` and breaks out of the loop. After that, `s = next` needs no condition.

A smaller step would be to turn `found` into an optional index and leave the rest in place. That removes the magic number, but the loop would still test it in its header and again at the end, and the long body would stay where it is. A function that returns `bool` and fills a label through a pointer would also work, but it would allow a half-filled label to exist alongside a false result. The optional couples the label to the success of the reading, so neither can be used without the other.

Take a line of three words, "HEA", "200" and "M20×60", and assume that the catalogue does not read all three together but does read "HEA 200" and "M20×60". Today `n` is 3 and `s` is 0, so `e` starts at 2 and that window is rejected. At `e` = 1 the label "HEA 200" is appended, `found` becomes 1 and `s` becomes 2, where "M20×60" gives the second label. With the new code, `readWindow` returns an empty value for positions 0 to 2 and a label for positions 0 to 1. `next` becomes 2, and the next round reads position 2 alone. Both versions give the same two labels in the same order.

Now take a line that holds only "200". The single window has `s` = 0 and `e` = 0, and its text is a bare number. Today `continue` leaves `found` at -1, the inner loop ends and `s` becomes 1, which ends the scan of that line. In the new code `readWindow` returns `std::nullopt`, `next` keeps its initial value of 1, and the scan ends in the same way without a label.

The details that could drift are the order of the checks and the box. The bare-number test has to stay ahead of `steel::resolve`, so that such a text never reaches the catalogue. The box has to start from the box of the first word and be united with the others, because starting from a default `QRectF` would rely on how `united` treats a null rectangle. I keep both as they are, along with the `text.trimmed()` argument to `notALabel`. The file also needs `<optional>` among its standard includes, since it will now use that type directly.

The signature of `findSteelLabels` does not change, so the page-reading tool, the benchmark and the fuzz target that call it are unaffected. A test should pin down three things: a longer label wins over a shorter one that starts at the same word, a word used in one label is not used again in the next, and a rejected first word does not prevent a label that starts at the second. The existing label tests compare texts from this function and probably cover most of that, but I still have to check the third case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kol {
 
@@ -202,6 +203,29 @@
     return lines;
 }
 
+// The label that the words first to last of a line spell together, both ends included. Empty when
+// their text is a bare number, unknown to the catalogue or not written as a label.
+std::optional<SteelLabel> readWindow(const QList<Word> &words, const QList<PlacedWord> &line,
+                                     int first, int last, const steel::Catalog &catalog)
+{
+    QStringList parts;
+    for (int k = first; k <= last; ++k)
+        parts << words.at(line.at(k).index).text.trimmed();
+    const QString text = parts.join(QLatin1Char(' '));
+    if (numberOnly().match(text).hasMatch())
+        return std::nullopt;
+    const steel::Resolved r = steel::resolve(text, catalog);
+    if (r.kind == steel::ResolvedKind::Unknown || notALabel(text.trimmed(), r))
+        return std::nullopt;
+    SteelLabel label;
+    label.text = text;
+    label.profile = r.designation;
+    label.box = words.at(line.at(first).index).box;
+    for (int k = first + 1; k <= last; ++k)
+        label.box = label.box.united(words.at(line.at(k).index).box);
+    return label;
+}
+
 double segmentDistance(const QPointF &c, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
@@ -265,31 +289,19 @@
         const int n = int(line.size());
         int s = 0;
         while (s < n) {
-            int found = -1;
+            // Without a match the window start moves by one word.
+            int next = s + 1;
             // The longest window goes first, so a full label wins over a shorter one that also
             // resolves. A rejected window only shrinks from the right.
-            for (int e = std::min(n - 1, s + 3); e >= s && found < 0; --e) {
-                QStringList parts;
-                for (int k = s; k <= e; ++k)
-                    parts << words.at(line.at(k).index).text.trimmed();
-                const QString text = parts.join(QLatin1Char(' '));
-                if (numberOnly().match(text).hasMatch())
-                    continue;
-                const steel::Resolved r = steel::resolve(text, catalog);
-                if (r.kind == steel::ResolvedKind::Unknown || notALabel(text.trimmed(), r))
-                    continue;
-                SteelLabel label;
-                label.text = text;
-                label.profile = r.designation;
-                label.box = words.at(line.at(s).index).box;
-                for (int k = s + 1; k <= e; ++k)
-                    label.box = label.box.united(words.at(line.at(k).index).box);
-                labels << label;
-                found = e;
+            for (int e = std::min(n - 1, s + 3); e >= s; --e) {
+                if (const auto label = readWindow(words, line, s, e, catalog)) {
+                    labels << *label;
+                    // Continuing after the match means a word belongs to one label at most.
+                    next = e + 1;
+                    break;
+                }
             }
-            // Continuing after the match means a word belongs to one label at most; without a
-            // match the window start moves by one word.
-            s = found >= 0 ? found + 1 : s + 1;
+            s = next;
         }
     }
     return labels;
